The short-semester receipt is only tested with every payment ticked, through the tick-all box, and the three payments there are 150,000 each. Nothing checks that a payment left unticked stays off the receipt, and equal amounts could not show which payments were counted. An operator often prints just some of the payments, so a wrong total there would go unnoticed. Please cover a receipt for two of three payments, both when the two are ticked by hand and when one tick is taken out after ticking all. The total, the amount in words and the saved receipt data should match the ticked payments.

The short-semester test stores three paid lines of 150,000 each, opens the receipts form, switches it to "Pendek" and goes on to the credit-fee dialog. In that dialog it sets cekAll, calls cekAllClick() and then btnCetakClick(), and it expects TickedTotal() to be 450000. The only selection that reaches the printer there is therefore the full one. A print that summed every listed payment whatever its tick, once it had decided to print at all, would still give 450000 and pass.

The equal amounts are a second weakness. Even if the test ticked two payments instead of three, any pair would give 300000. A print that took the first two rows while the operator had ticked the first and the third would look correct. To tell which payments were counted, each selection needs a total of its own.

I therefore use 100,000, 200,000 and 400,000 in a new test. The pairs then give 300000, 500000 and 600000, and all three together give 700000. I leave out the middle payment, so the expected total is 500000. Counting all three rows would give 700000, and taking the first two amounts would give 300000, so both mistakes fail on the TickedTotal() comparison.

There are two ordinary ways to reach that selection. The operator ticks the two payments one by one, or ticks everything with cekAll and then takes one tick out. The second way matters because a print that trusted the state of cekAll instead of the rows would include the 200,000 although its own box is empty. I make these two data rows of one test, since the stored payments and the expected receipt are the same for both. In the second row only the 200,000 is touched after cekAllClick(), so the other two ticks really come from the handler.

I considered changing the amounts in the existing test and extending it with a second print. That test ends by comparing the whole page with rptKeuanganUKV_1.txt, and that stored text is probably made for three payments of 150,000, so its amounts have to stay. A second print inside the same dialog would also depend on the dialog remaining usable after the first one, which I would have to check. A separate test with one print per dialog avoids both questions.

Both tests need the same start: paid lines of kind 2 in 2026/2027, semester 1, lecture kind 2, and then the form switched to "Pendek" with cmbPerkuliahanClick() called by hand. I move this into a member function that takes the amounts and numbers the instalments from 1. For the existing test it receives 150000 three times, which stores the same three lines with instalments 1 to 3 as the loop does now. The checks that follow, such as the six rows in the grid, stay as they are.

The new test must not assume in which order the dialog lists the payments, so it looks for each row by its amount. I do not want it to depend on the amount being shown with separators either. The lookup therefore passes each cell through StripSeparators() before comparing, so that "200,000" and "200000" both match 200000. It starts at row 1 and answers -1 for a miss, as rowWith() does, and the test verifies the row before it sets the tick. Without that check a miss could silently leave the tick unset, and the failure would appear later as a puzzling total.

The ticks themselves go through the grid's setChecked() on ColCetak, the column that holds them. Because the second data row relies on cekAllClick() having ticked each row, I also sharpen the existing test there: right after the handler, isChecked() must hold for rows 1 to 3. If the tick-all handler ever stops setting the row boxes, that check names the cause directly, before any total is compared.

After the dialog, the test first verifies that the handler ran at all, since its checks would otherwise be skipped without notice. It then expects exactly one print job, and the page must contain the words AmountToWords() gives for 500000, trimmed because the words can end in a blank. Finally it loads rptKeuanganUKV.cds from gCdsDir and expects two records, one for each ticked payment. The total, the page and the saved data are thus pinned separately, so a print that sums correctly but still writes the unticked payment into the data fails too.

I do not compare the partial receipt with a stored text. The layout is already pinned by the full receipt, and a second stored page would need a file of its own for little gain. All of this stays within the tests: the program keeps its behaviour, and both data rows should pass as long as the print follows the ticks of the rows, which is what the dialog is there for.

@@ -58,6 +58,15 @@
     return -1;
 }
 
+// As rowWith(), for an amount given in bare digits; the cell may show it with separators.
+int rowWithAmount(const plat::StringGrid *grid, int col, const QString &amount)
+{
+    for (int r = 1; r < grid->rowCount(); ++r)
+        if (StripSeparators(grid->cell(col, r)) == amount)
+            return r;
+    return -1;
+}
+
 // The page text with the values that differ between runs put back as their names.
 QString normalised(QString text, const QList<std::pair<QString, QString>> &values)
 {
@@ -109,6 +118,8 @@
     void regularReceiptReadsTypedAndPastedAmountsAlike();
     void receiptWithoutAPrinterIsSavedAsPdf();
     void shortSemesterReceiptPrintsTheTickedPayments();
+    void shortSemesterReceiptLeavesOutUntickedPayments_data();
+    void shortSemesterReceiptLeavesOutUntickedPayments();
     void receiptWindowIsLeftByItsButtonWithoutAStudent();
     void receiptWindowShowsTheRemainingBalanceOnRed();
 
@@ -132,6 +143,20 @@
         SelectColumnComboByKey(f->cmbJurusan, s.progdi);
         f->edtNIM->setText(s.nim);
         f->edtNIMKeyPress(Qt::Key_Return);
+        return f;
+    }
+
+    // The receipts form on the short semester of the active period, with one paid line of fee kind
+    // 2 there for each amount, as instalments 1, 2, 3 ...
+    TfrmCetakKeuanganMhs *shortSemesterReceipts(const QList<qint64> &amounts)
+    {
+        int tahap = 0;
+        for (qint64 amount : amounts)
+            AddLine(*fx.db, s, 2, QStringLiteral("2026/2027"), 1, 2, ++tahap, amount, true);
+        auto *f = receipts();
+        f->cmbPerkuliahan->setCurrentIndex(1);  // "Pendek"
+        // Called by hand because setting the index from code does not count as a user's click.
+        f->cmbPerkuliahanClick();
         return f;
     }
 
@@ -571,14 +596,7 @@
 
 void TestPaymentsForms::shortSemesterReceiptPrintsTheTickedPayments()
 {
-    // Three paid lines of fee kind 2 in the short semester of the active period, 150,000 each.
-    for (int tahap = 1; tahap <= 3; ++tahap)
-        AddLine(*fx.db, s, 2, QStringLiteral("2026/2027"), 1, 2, tahap, 150000, true);
-    auto *f = receipts();
-    f->cmbPerkuliahan->setCurrentIndex(1);  // "Pendek"
-    // The handler is called by hand because setting the index from code does not count as a user's
-    // click.
-    f->cmbPerkuliahanClick();
+    auto *f = shortSemesterReceipts({150000, 150000, 150000});
     QVERIFY(f->grpTagihan->isHidden());
     QVERIFY(f->btnCetak->isVisibleTo(f) && f->btnCetak->isEnabled());  // the credit-fee dialog's way in
     QCOMPARE(dataRows(f->Grid), 6);  // each payment a bill and a payment row
@@ -594,6 +612,8 @@
         // called as well.
         d->cekAll->setChecked(true);
         d->cekAllClick();
+        for (int row = 1; row <= 3; ++row)
+            QVERIFY(d->Grid->isChecked(TfrmCetakKeuanganMhs1::ColCetak, row));
         d->btnCetakClick();
         // 3 x 150,000 = 450,000, the same sum the printed page must spell out in words.
         QCOMPARE(d->TickedTotal(), qint64(450000));
@@ -619,6 +639,45 @@
                          QStringLiteral("rptKeuanganUKV_1.txt"));
 }
 
+void TestPaymentsForms::shortSemesterReceiptLeavesOutUntickedPayments_data()
+{
+    QTest::addColumn<bool>("allFirst");  // everything ticked first, then one tick taken out
+    QTest::newRow("two ticked by hand") << false;
+    QTest::newRow("all ticked, one taken out") << true;
+}
+
+void TestPaymentsForms::shortSemesterReceiptLeavesOutUntickedPayments()
+{
+    QFETCH(bool, allFirst);
+    // The amounts differ so that each choice of payments has a total of its own.
+    auto *f = shortSemesterReceipts({100000, 200000, 400000});
+    bool shown = false;
+    fx.onDialog<TfrmCetakKeuanganMhs1>(QStringLiteral("frmCetakKeuanganMhs1"), [&](TfrmCetakKeuanganMhs1 *d) {
+        shown = true;
+        if (allFirst) {
+            d->cekAll->setChecked(true);
+            d->cekAllClick();
+        }
+        // Either way the 200,000 ends up as the one payment without a tick.
+        const QStringList touched = allFirst ? QStringList{"200000"} : QStringList{"100000", "400000"};
+        for (const QString &amount : touched) {
+            const int row = rowWithAmount(d->Grid, TfrmCetakKeuanganMhs1::ColSaldo, amount);
+            QVERIFY2(row > 0, qPrintable(amount));
+            d->Grid->setChecked(TfrmCetakKeuanganMhs1::ColCetak, row, !allFirst);
+        }
+        d->btnCetakClick();
+        QCOMPARE(d->TickedTotal(), qint64(500000));
+    });
+    f->btnCetakClick();
+    QVERIFY(shown);
+    QCOMPARE(m_printer->jobs.size(), 1);
+    const QString page = m_printer->jobs.first().pageTexts.join(QLatin1Char('\f'));
+    QVERIFY2(page.contains(AmountToWords(QStringLiteral("500000")).trimmed()), qPrintable(page));
+    plat::ClientDataset snapshot;
+    snapshot.loadFromFile(gCdsDir + QStringLiteral("rptKeuanganUKV.cds"));
+    QCOMPARE(snapshot.recordCount(), 2);
+}
+
 QTEST_MAIN(TestPaymentsForms)
 
 } // namespace test_payments_forms_ns
